The closing tests cover a program that ends while a folder walk or a folder check hangs, but two other hung calls are left open. For a hung removal, the mount is always released before the shell is destroyed, so nothing shows that closing does not wait for it. A hung settings save is not covered at all, although closing promises the newest save a short while and no more. Please cover both, for Exit and for closing the window, including a mount that answers again in time. A regression there would freeze the exit or lose settings.

ClosingTest guards what the user experiences when the program ends while the system is stuck. The first test ends the program during a hung call, destroys the shell and then asserts that `hung->returned` is still closed. That assertion is the real proof that closing did not wait, because the gate can only open once the blocked call has come back.

The data for that test has two operations, the walk and the folder check, and each is ended by Exit and by closing the window. `HangingOperation` has a third value, `Removal`, which only the other test uses. That test opens `hung->release` and waits for `hung->returned` before it calls `shell.reset()`. By the time the shell is destroyed, the removal it could have waited for is already over.

So the promise that a removal stuck in the kernel does not hold up the close is not tested here. If `KeyedWorkers` ever began joining its threads, the removal test would still pass, because the join would find a removal that has finished. The order in that test is right for its own purpose, which is to catch a second removal that begins while the process is on its way out, so I do not want to change it.

The natural place for the missing case is the first test, whose name already speaks of a hung call in general. A removal row needs a different route to the hang, though. The walk and the folder check hang as soon as Start Scan is pressed on the folder, while a removal needs a completed scan, a row, and then Delete and Yes, Delete on that row. The path the stand-in hangs on differs too: it is the listed path of the file, not the folder.

Take a temporary folder `/tmp/t` and the Exit row. Under the present lines `HungCall` is always built for `/tmp/t`, so simply adding `HangingOperation::Removal` to the data would hang nothing, since no removal is ever requested, and `hung->started.wait()` would give up at the deadline. With the new lines the removal row builds `HungCall` for `/tmp/t/a.txt`, scans, deletes that row and gets `started` open. The walk and folder check rows still use `/tmp/t` and the same two steps as before.

I create `a.txt` for every row and not only for the removal. The other four rows hang on the folder itself, so a file inside it does not alter what they check, and the setup stays free of one more condition. The only branches left are the one that picks the path to hang on and the one that reaches the hung call.

The press of Delete followed by Yes, Delete is already written out in the loop of the removal test. With a second user it deserves a small helper, which I call `delete_listed`. It looks the row up afresh for each click, as the present lines do, because the row may be redrawn between the two presses. It returns false when either button is missing, in the manner of `end_program`, so callers keep it inside `QVERIFY`.

The other gap is the settings save, which is the one kind of work that closing does wait for. `TaskRunner` gives the newest waiting save up to `save_patience_at_close`, which is two seconds, and then gives up on it. That rule has two sides: a save that can still finish must be written, and one that cannot must not keep the process alive. Neither side is exercised by the tests next to these lines.

`HangingOperation` has no value for a save, and adding one would mean changing the shared test support. That is not necessary, because `TaskOperations` is a plain struct with a replaceable `save` member. I can start from `system_operations()` and put in a stand-in whose first call blocks on a gate and whose later calls end at once. It writes no file, and it counts the saves that begin and those that end. I keep the two counts apart because a save that has begun is not yet a save that has been written.

The scenario asks for two saves, so that one is stuck and one is waiting behind it. I send `UnitChanged` and `SaveSettingsPressed` through `dispatch`, which is the entry point every widget event takes, so the test does not depend on how the Settings screen is laid out. I assume that `update()` answers each `SaveSettingsPressed` with a save task. If it did not, `started` would never open or the counts would be wrong, and the test would fail visibly. The File & Scan click comes after the saves, because `end_program` first looks for Back to Main Menu.

When the mount answers, `release` opens after the program has ended but before the shell is destroyed. The destructor then has to let both saves through, so right after `shell.reset()` the count of ended saves must be 2. Checking it at that moment matters: a later check would also accept a destructor that returned early and a worker that finished by luck. With only two saves, the second one is the newest, so the rule that drops older waiting saves does not interfere.

When the mount stays silent, `shell.reset()` must come back with 0 saves ended. The stand-in gives up by itself only after `wait_deadline`, which is twenty seconds, so a destructor that waited without limit would leave the count above 0 and fail the check. I then open `release`, wait for the first save to end and leave the same 50 ms that the removal test leaves. The number of saves begun must still be 1, since `close_and_wait` promises that a waiting save does not start once patience has run out.

I considered measuring how long the destructor takes and comparing it with `save_patience_at_close`. That would tie the test to a clock, and a loaded machine could make it fail for no good reason. The counts express the same promise without a time limit of my own. The cost is that each of the two silent rows spends about two seconds in the destructor, which I accept, as that wait is the behaviour under test.

The save test gets four rows, an answering and a silent mount for each way of ending, because Exit and closing the window may reach the end of the program along different routes. The stand-in is held by a `shared_ptr` that its lambda copies, so a worker thread that outlives the shell still has valid gates and counters. The existing assertions stay as they are, and the removal test still presses the same buttons in the same order.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace vantory::ui::testing {
@@ -21,9 +22,18 @@
     void ending_during_a_hung_call_hides_the_window_and_waits_for_nothing();
     void ending_during_a_hung_removal_starts_no_removal_that_had_not_begun_data();
     void ending_during_a_hung_removal_starts_no_removal_that_had_not_begun();
+    void ending_during_a_hung_save_waits_a_short_while_for_the_newest_data();
+    void ending_during_a_hung_save_waits_a_short_while_for_the_newest();
 };
 
 namespace {
+
+// Presses Delete and then Yes, Delete on the file's row; false if either button is missing.
+[[nodiscard]] bool delete_listed(const AppShell& shell, const QString& listed) {
+    const MainWindow& window = shell.window();
+    return click(button_in(row_ending_with(window, listed), "Delete")) &&
+           click(button_in(row_ending_with(window, listed), "Yes, Delete"));
+}
 
 // Ends the program as the user would, from the main menu's Exit or by closing the window, and
 // waits for the shell to ask the event loop to end; false if it never does.
@@ -56,13 +66,36 @@
     QTest::newRow("closing the window") << false;
 }
 
+// Saves of the settings to a mount that stopped answering: the first blocks until `release`
+// opens (or the test's deadline passes), later ones end at once. None writes a file.
+struct HungSaves {
+    vantory::testing::Gate started;
+    vantory::testing::Gate release;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+TaskOperations operations_saving_with(const std::shared_ptr<HungSaves>& saves) {
+    TaskOperations operations = system_operations();
+    operations.save = [saves](const AppConfig&) -> Result<void> {
+        if (++saves->begun == 1) {
+            saves->started.open();
+            saves->release.wait();
+        }
+        ++saves->ended;
+        return {};
+    };
+    return operations;
+}
+
 } // namespace
 
 void ClosingTest::ending_during_a_hung_call_hides_the_window_and_waits_for_nothing_data() {
     QTest::addColumn<int>("hanging");
     QTest::addColumn<bool>("by_exit");
     for (const auto& [name, hanging] : {std::pair{"walk", HangingOperation::Walk},
-                                        std::pair{"folder check", HangingOperation::FolderCheck}}) {
+                                        std::pair{"folder check", HangingOperation::FolderCheck},
+                                        std::pair{"removal", HangingOperation::Removal}}) {
         QTest::addRow("%s, Exit", name) << static_cast<int>(hanging) << true;
         QTest::addRow("%s, closing the window", name) << static_cast<int>(hanging) << false;
     }
@@ -71,17 +104,25 @@
 void ClosingTest::ending_during_a_hung_call_hides_the_window_and_waits_for_nothing() {
     QFETCH(int, hanging);
     QFETCH(bool, by_exit);
+    const bool removal = static_cast<HangingOperation>(hanging) == HangingOperation::Removal;
     QTemporaryDir tree;
+    QVERIFY(make_file(tree.path() + "/a.txt", 10));
+    const QString listed = listed_path(tree.path(), "a.txt");
     IsolatedHome home;
     RecordingHandler handler;
-    auto hung = std::make_shared<HungCall>(tree.path().toStdString());
+    auto hung = std::make_shared<HungCall>((removal ? listed : tree.path()).toStdString());
     auto shell = std::make_unique<AppShell>(
         handler, operations_hanging(static_cast<HangingOperation>(hanging), hung));
     MainWindow& window = shell->window();
     QVERIFY(show_and_wait(window));
     QVERIFY(click(button(window, "File & Scan")));
-    retype(find<QLineEdit>(window, "scanPathInput"), tree.path());
-    QVERIFY(click(find<QPushButton>(window, "startScanButton")));
+    if (removal) {
+        QVERIFY(scan(*shell, tree.path()));
+        QVERIFY(delete_listed(*shell, listed));
+    } else {
+        retype(find<QLineEdit>(window, "scanPathInput"), tree.path());
+        QVERIFY(click(find<QPushButton>(window, "startScanButton")));
+    }
     QVERIFY(hung->started.wait());
 
     QVERIFY(end_program(*shell, by_exit));
@@ -114,8 +155,7 @@
     QVERIFY(click(button(shell->window(), "File & Scan")));
     QVERIFY(scan(*shell, tree.path()));
     for (int press = 0; press < 2; ++press) {
-        QVERIFY(click(button_in(row_ending_with(shell->window(), listed), "Delete")));
-        QVERIFY(click(button_in(row_ending_with(shell->window(), listed), "Yes, Delete")));
+        QVERIFY(delete_listed(*shell, listed));
     }
     QVERIFY(hung->started.wait());
 
@@ -129,6 +169,48 @@
     QCOMPARE(hung->calls.load(), 1);
 }
 
+void ClosingTest::ending_during_a_hung_save_waits_a_short_while_for_the_newest_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("by_exit");
+    for (const bool answers : {true, false}) {
+        const char* mount = answers ? "the mount answers" : "the mount stays silent";
+        QTest::addRow("%s, Exit", mount) << answers << true;
+        QTest::addRow("%s, closing the window", mount) << answers << false;
+    }
+}
+
+// Two saves of the settings, the first stuck in the system, then the program ends. If the mount
+// answers soon, the second save is still made before the shell is gone; if it does not, closing
+// gives up on both, and the second never begins.
+void ClosingTest::ending_during_a_hung_save_waits_a_short_while_for_the_newest() {
+    QFETCH(bool, answers);
+    QFETCH(bool, by_exit);
+    IsolatedHome home;
+    RecordingHandler handler;
+    auto saves = std::make_shared<HungSaves>();
+    auto shell = std::make_unique<AppShell>(handler, operations_saving_with(saves));
+    QVERIFY(show_and_wait(shell->window()));
+    for (const SizeUnit unit : {SizeUnit::KB, SizeUnit::GB}) {
+        shell->dispatch(UnitChanged{unit});
+        shell->dispatch(SaveSettingsPressed{});
+    }
+    QVERIFY(saves->started.wait());
+    QVERIFY(click(button(shell->window(), "File & Scan")));
+
+    QVERIFY(end_program(*shell, by_exit));
+    if (answers) {
+        saves->release.open();
+    }
+    shell.reset();
+    QCOMPARE(saves->ended.load(), answers ? 2 : 0);
+
+    saves->release.open();
+    const int expected = answers ? 2 : 1;
+    QVERIFY(vantory::testing::eventually([&] { return saves->ended.load() == expected; }));
+    QTest::qWait(50); // room for a save that wrongly begins now
+    QCOMPARE(saves->begun.load(), expected);
+}
+
 } // namespace vantory::ui::testing
 
 QTEST_MAIN(vantory::ui::testing::ClosingTest)
